When an option list test fails on a usage status, a button, a team colour or a mode's set of orders, GoogleTest prints the enum values as raw bytes, so the reader has to look up numbers to see what went wrong. A failing sort case is described by a byte dump of its struct, and the check that some modes leave results empty does not say which mode failed. Make this text readable: enumerators by name, sort cases by their order and guests, and the mode or guest concerned. Every existing check must stay as strict.

The tests check the right things, but the text they give on failure is poor. The enums compared here are scoped enums, declared by `JOVANTA_CODE_TABLE` as `enum class` with a 32-bit underlying type. GoogleTest has no stream operator or `PrintTo` overload for them that I know of, and a scoped enum does not convert to an integer implicitly. It therefore falls back to printing the object's bytes.

Take the loop over the four rows in the current party test. If the first row came back as `ACCEPTED` instead of `IN_USE`, the present `EXPECT_EQ(rows[i].usageStatus, usage[i])` would show something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>` on a little-endian machine. The trace would add only `0`, which is the index, although the guest id expected in that row is 1. With names on both sides, the same failure shows "ACCEPTED" and "IN_USE", and the trace says `row 0, guest 1`.

The order check per mode has the same problem three times over, because it compares whole `std::array<SortType, 3>` values. If `LIST_TEAM_MEMBER` opened with `NAME` and had `CONTROLLER` second, the output would be two groups of byte dumps that differ in their first two elements. As lists of names, the two sides read `NAME, CONTROLLER, TEAM` and `CONTROLLER, NAME, TEAM`, and the swap is obvious.

The parameterized sort cases have a related weakness. When one fails, GoogleTest prints the parameter next to the test name, and for a plain struct such as `OrderCase` that is again a byte dump. The struct holds a `const char*` and vectors, so those bytes include pointers, which say nothing about the case and can change between runs. Since `OrderCase` lives in this file's anonymous namespace, I can give it a `PrintTo` overload that argument-dependent lookup finds, and no other translation unit is affected. The small ranking case then reads `RANK sort of d c b a`, which states both the order and the input sequence.

For the enums I deliberately do not write `PrintTo` overloads. They would have to sit in `Jovanta::Server::Enum` and `Jovanta::Utility::Enum` for lookup to find them, and GoogleTest's printer is a template that other test files may instantiate for the same types. If those files are linked into one executable without the same overload, that breaks the one definition rule. A local function that returns a string, with the strings then compared, avoids the question entirely.

The names already exist, because the code table macro describes each enum to Boost.Describe. `NameOf` walks `describe_enumerators<E>` with `mp_for_each` and picks the member whose value matches. The display texts in the same tables are no substitute: they are Japanese labels for some enums, and they are blank for `SortType` and `OptionMenuType`, which are two of the enums I most need to print.

Boost.Describe also offers `enum_to_string`, but it takes a fixed fallback text for a value that names no member. The code tables explicitly keep such numbers, so a wrong value could be one of them, and the number is then exactly what the reader wants. `NameOf` therefore starts from the decimal number and replaces it only when a member matches. A `Button` with value 7, for example, gives "7".

Comparing names instead of values must not make a check weaker. Within each of these enums the members have distinct values and distinct names, and an identifier can never equal a string of digits. Two values therefore give the same string only when they are equal. For the order arrays, `NamesOf` takes exactly a `std::array<SortType, 3>` and keeps the positions, so the opening order at index 0 is still pinned. The expected side is still written with enumerators, so a renamed member remains a compile error there.

The comment above the order checks has to change with them. It explains that extra parentheses around `Types{...}` protect the commas from the preprocessor. Once the array is an argument of `NamesOf`, the parentheses of that call do the protecting, and the comment should say so, otherwise the next person may wonder which parentheses it means.

The loop over `LIST_TEAM_MEMBER` and `LIST_CONTROLLER_DETAILS` needs a different remedy. Its two expectations compare optionals with `std::nullopt`, and a failure points to the same source line whichever mode is running. A `SCOPED_TRACE` with the mode's name at the top of the loop body settles this, and the expectations themselves stay as they are.

The parameter text also appears when the tests are listed, not only on failure, so I keep it on one line and free of anything elaborate. If the build registers the cases through CMake's test discovery, this text may end up in the names that ctest shows; that still has to be checked. Even then, a stable description is a better ingredient than bytes that contain pointers. The case name that GoogleTest generates comes from `info.param.name`, so test filters that use it are not affected by the printer.

Finally, the helpers deserve a small test of their own, because a broken `NameOf` would otherwise go unnoticed until some other test failed. It should pin an ordinary member, a member with a negative value such as `TeamColor::NO_SETTING`, a number without a member, and the printed form of a short `OrderCase`. For a name sort of the rows b and a, that form is `NAME sort of b a`, with the rows in input order and not in sorted order. This also proves that GoogleTest really selects the overload, because `testing::PrintToString` goes through the same printer.

@@ -3,8 +3,12 @@
 
 #include "jovanta/screens/overlays/OptionListRows.h"
 
+#include <array>
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 using Jovanta::Utility::Enum::OptionMenuType;
 using Jovanta::Utility::Enum::SortType;
 namespace DataType = Jovanta::Server::DataType;
+
+// The enumerator's name, or the number when no member has that value. GoogleTest prints a scoped
+// enum as raw bytes, so the tests compare these names instead; two values share a name only when
+// they are equal.
+template <class E> std::string NameOf(E value) {
+    std::string name = std::to_string(static_cast<int>(value));
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto member) {
+        if (member.value == value) {
+            name = member.name;
+        }
+    });
+    return name;
+}
+// Keeps the positions, so comparing two results compares the orders element by element.
+std::vector<std::string> NamesOf(const std::array<SortType, 3>& orders) {
+    std::vector<std::string> names;
+    for (SortType order : orders) {
+        names.push_back(NameOf(order));
+    }
+    return names;
+}
 
 // Arguments left out stay empty optionals, which the sort cases rely on: a row without a rank,
 // point or time must stay distinct from one that holds zero. Row("c", {}, 5, 3.0F) is a guest with
@@ -54,6 +79,16 @@
     std::vector<ListStruct> rows;
     std::vector<std::string> expected;
 };
+
+// GoogleTest finds this by argument-dependent lookup and shows a case as its order and its rows
+// before sorting, not as the bytes of the struct. The test listing prints the text as well, so it
+// stays on one line.
+void PrintTo(const OrderCase& orderCase, std::ostream* os) {
+    *os << NameOf(orderCase.order) << " sort of";
+    for (const auto& row : orderCase.rows) {
+        *os << ' ' << row.nameKana;
+    }
+}
 
 // Carries no state of its own; a case's rows and expected names come in through GetParam().
 class Orders : public testing::TestWithParam<OrderCase> {};
@@ -117,17 +152,17 @@
 
 TEST(OptionListOrders, SortTypes_ByMode_FirstIsTheOpeningOrder) {
     using Types = std::array<SortType, 3>;
-    // The parentheses around Types{...} are needed: the preprocessor would otherwise split the
-    // macro's arguments at the commas inside the braces. Comparing whole arrays also pins the
-    // position of the opening order at index 0.
-    EXPECT_EQ(OptionListRows::SortTypes(OptionMenuType::LIST_RANKING),
-              (Types{SortType::RANK, SortType::NAME, SortType::BUTTON}));
-    EXPECT_EQ(OptionListRows::SortTypes(OptionMenuType::LIST_FEATURED_GUEST),
-              (Types{SortType::RANK, SortType::NAME, SortType::BUTTON}));
-    EXPECT_EQ(OptionListRows::SortTypes(OptionMenuType::LIST_TEAM_MEMBER),
-              (Types{SortType::CONTROLLER, SortType::NAME, SortType::TEAM}));
-    EXPECT_EQ(OptionListRows::SortTypes(OptionMenuType::LIST_CONTROLLER_DETAILS),
-              (Types{SortType::BUTTON, SortType::NAME, SortType::CONTROLLER}));
+    // The parentheses of the NamesOf call keep the preprocessor from splitting the macro's
+    // arguments at the commas inside the braces. Comparing the names of whole arrays also pins
+    // the position of the opening order at index 0.
+    EXPECT_EQ(NamesOf(OptionListRows::SortTypes(OptionMenuType::LIST_RANKING)),
+              NamesOf(Types{SortType::RANK, SortType::NAME, SortType::BUTTON}));
+    EXPECT_EQ(NamesOf(OptionListRows::SortTypes(OptionMenuType::LIST_FEATURED_GUEST)),
+              NamesOf(Types{SortType::RANK, SortType::NAME, SortType::BUTTON}));
+    EXPECT_EQ(NamesOf(OptionListRows::SortTypes(OptionMenuType::LIST_TEAM_MEMBER)),
+              NamesOf(Types{SortType::CONTROLLER, SortType::NAME, SortType::TEAM}));
+    EXPECT_EQ(NamesOf(OptionListRows::SortTypes(OptionMenuType::LIST_CONTROLLER_DETAILS)),
+              NamesOf(Types{SortType::BUTTON, SortType::NAME, SortType::CONTROLLER}));
 }
 
 // Builds two parties whose guest ids overlap, and controllers that match a guest by id but not by
@@ -201,11 +236,11 @@
     // because no controller of this party belongs to them.
     const Button buttons[] = {Button::B_BUTTON, Button::NEUTRAL, Button::NEUTRAL, Button::NEUTRAL};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", guest " + std::to_string(i + 1));
         EXPECT_EQ(rows[i].guestId, static_cast<int>(i) + 1);
-        EXPECT_EQ(rows[i].usageStatus, usage[i]);
-        EXPECT_EQ(rows[i].button, buttons[i]);
-        EXPECT_EQ(rows[i].teamColor, TeamColor::BLUE);
+        EXPECT_EQ(NameOf(rows[i].usageStatus), NameOf(usage[i]));
+        EXPECT_EQ(NameOf(rows[i].button), NameOf(buttons[i]));
+        EXPECT_EQ(NameOf(rows[i].teamColor), NameOf(TeamColor::BLUE));
     }
     EXPECT_EQ(rows[2].controllerId, 0) << "no controller number in the party data";
     // ArrangeData keeps rows that the mode does not show; IsShown is the separate step that
@@ -228,6 +263,7 @@
     // mode and not from missing data.
     for (OptionMenuType mode :
          {OptionMenuType::LIST_TEAM_MEMBER, OptionMenuType::LIST_CONTROLLER_DETAILS}) {
+        SCOPED_TRACE(NameOf(mode));
         const auto rows = Arrange(mode);
         EXPECT_EQ(rows[1].rank, std::nullopt);
         EXPECT_EQ(rows[0].point, std::nullopt);
@@ -255,4 +291,14 @@
     EXPECT_FALSE(OptionListRows::IsShown(OptionMenuType::LIST_FEATURED_GUEST, row));
 }
 
+// The texts that a failing test above shows. PrintToString uses the same printer as a failure, so
+// it also proves that GoogleTest picks the PrintTo of this file.
+TEST(OptionListFailureText, EnumeratorsByName_CasesByOrderAndRows) {
+    EXPECT_EQ(NameOf(SortType::RANK), "RANK");
+    EXPECT_EQ(NameOf(TeamColor::NO_SETTING), "NO_SETTING");
+    EXPECT_EQ(NameOf(static_cast<Button>(7)), "7") << "a number without a member is kept";
+    const OrderCase twoRows{"TwoRows", SortType::NAME, {Row("b"), Row("a")}, {"a", "b"}};
+    EXPECT_EQ(testing::PrintToString(twoRows), "NAME sort of b a");
+}
+
 } // namespace
